The four span functions in the saturator's vector code each write out the same scaffolding by hand: a lane count, an index, a loop over whole vectors and a loop over what is left. Only the arithmetic differs, yet the loop bounds have to be checked again in every function, and the vector and scalar forms of a formula are hard to compare through the loop code. The traversal should be stated once, so that each function shows little more than its own formula. Results, in-place use and the existing entry points must stay as they are.

ScaleSpan, BlendSpan, ClampBiasSpan and SubDivSpan all have the same shape. Each one asks for hn::Lanes(d), starts k at 0, advances by lanes while k + lanes <= n, stores one vector per step, and then finishes the remaining values one at a time while k < n. The only real differences are the expression that is stored and the array that receives it. The index handling is therefore written four times, and nothing except careful reading keeps the four copies equal.

The repetition matters because of what these functions promise. The vector expression and the tail expression have to perform the same float operations in the same order, as otherwise a value would depend on whether it falls in a whole vector or in the remainder. That pairing is what a reader has to check, and today the two halves are embedded in loop headers and StoreU calls. In ScaleSpan and SubDivSpan the vector expression even shares a line with the for statement.

I want a single function template that owns the traversal. MapSpan takes the output pointer, the length and two callables: one returns the vector for the step that begins at k, and the other returns the single float at k. It contains the two loops with exactly the conditions used now. Each span function then defines its broadcast constants, a lambda called step and a lambda called tail, and passes both lambdas on.

A more aggressive approach would write each formula once and evaluate the tail through a one-lane vector. I decide against it, because the tail would then go through Highway operations where it uses plain C++ float arithmetic today. I would have to argue for every target that division and subnormal values behave the same in both forms, and a refactoring should not need that argument. Keeping both forms costs one short line per function, and the two now sit close together where they can be compared. A macro could also generate the loops, but it would be harder to read and to debug than a template.

Highway imposes some conditions on this. Lambdas that call its operations need HWY_ATTR before the opening brace so that they are compiled for the current target, and I put it on the scalar lambdas too, so that the tail keeps the same target settings as its surroundings. The captures are by reference, since on targets with scalable vectors a vector cannot be stored as a class member, which rules out capturing one, lo or s by value. MapSpan is marked HWY_INLINE and stays inside the per-target namespace. The lambdas are small and each has one call site, so I expect the optimiser to inline them, but the generated code is worth a look.

BlendSpan needs the most care because e is both an input and the output. In the present loop the whole sum is computed before StoreU writes to e + k, and the tail likewise reads e[k] before assigning it. MapSpan keeps that order: it evaluates step(k) or tail(k) completely and then stores the result at the same position. No step reads a position that an earlier step has written. I state this in the comment on MapSpan, because a later change to the template could otherwise break the in-place case without anyone noticing.

A concrete length shows that the traversal is unchanged. With 8 lanes and n = 10, the present code takes a vector step at k = 0, stops because 8 + 8 is greater than 10, and handles k = 8 and k = 9 in the scalar loop. MapSpan calls step(0), then tail(8) and tail(9), so the same elements go through the same form of the arithmetic. With n = 0 neither loop runs, now or afterwards, and with n = 8 the tail is never called.

The values follow from the expressions, which I carry over without regrouping. For ClampBiasSpan with lim = 12 and bias = 0.3, an input of 20 is limited to 12 and becomes about 12.3 in either form, before and after. A NaN fails both Lt comparisons in the vector form, falls through to v and stays a NaN, and that selection logic is not touched. SubDivSpan keeps its true division in both lambdas, so the reason given in its comment still holds.

The comments have to move with the code they explain. The remark about unaligned access and the example with 8 lanes describe the traversal, so they belong in MapSpan, reworded slightly because the loads now happen in the callables. The remarks on grouping in BlendSpan, on the sign of lim and on division describe individual formulas and stay beside them.

Nothing outside these functions has to change. The names and parameter lists of the four span functions remain the same, so whatever dispatches to them keeps working. The saturator calls the public wrappers with in-place blending and with a limit of 12, and both uses keep their meaning.

A test should compare every public span function with a plain scalar loop for lengths from 0 to a little over two vectors, so that the empty case, the tail alone, exact multiples and mixed lengths are all covered. It should include blending in place, clamp inputs beyond both limits and a NaN, and it should place a guard value after the last element to show that nothing is written past n. Such a test describes the present behaviour as well, so it can be in place before the refactoring starts.

@@ -18,58 +18,75 @@
 
 using DF = hn::ScalableTag<float>;
 
+// Fills out[0] to out[n - 1]: step(k) returns the vector for the whole step that begins at k,
+// tail(k) the single value at k once less than a vector is left. The two must do the same
+// arithmetic. Each result is complete before it is stored, so step and tail may read the output
+// span at the positions they produce.
+// Lambdas passed here need HWY_ATTR, and capture by reference, as scalable vectors cannot be
+// class members.
+template <class StepFn, class TailFn>
+HWY_INLINE void MapSpan(float* out, size_t n, const StepFn& step, const TailFn& tail) {
+  const DF d;
+  const size_t lanes = hn::Lanes(d);
+  size_t k = 0;
+  // Stores here and loads in the callers are unaligned, so the spans need no alignment. With 8
+  // lanes, n = 10 makes one vector step and leaves 2 values to the tail.
+  for (; k + lanes <= n; k += lanes) hn::StoreU(step(k), d, out + k);
+  for (; k < n; ++k) out[k] = tail(k);
+}
+
 // Separate multiplies and adds throughout (no fused steps), in the per-sample order; the tail
 // takes the scalar form of the same arithmetic.
 void ScaleSpan(const float* g, const float* x, float* out, size_t n) {
   const DF d;
-  const size_t lanes = hn::Lanes(d);
-  size_t k = 0;
-  // Loads and stores are unaligned, so the spans need no alignment. With 8 lanes, n = 10 makes one
-  // vector step and leaves 2 values to the tail.
-  for (; k + lanes <= n; k += lanes) hn::StoreU(hn::Mul(hn::LoadU(d, g + k), hn::LoadU(d, x + k)), d, out + k);
-  for (; k < n; ++k) out[k] = g[k] * x[k];
+  const auto step = [&](size_t k) HWY_ATTR {
+    return hn::Mul(hn::LoadU(d, g + k), hn::LoadU(d, x + k));
+  };
+  const auto tail = [&](size_t k) HWY_ATTR { return g[k] * x[k]; };
+  MapSpan(out, n, step, tail);
 }
 
 void BlendSpan(const float* m, const float* g, const float* u, float* e, size_t n) {
   const DF d;
-  const size_t lanes = hn::Lanes(d);
   const auto one = hn::Set(d, 1.0f);
-  size_t k = 0;
-  for (; k + lanes <= n; k += lanes) {
+  const auto step = [&](size_t k) HWY_ATTR {
     const auto mk = hn::LoadU(d, m + k);
     const auto wet = hn::Mul(mk, hn::Mul(hn::LoadU(d, g + k), hn::LoadU(d, e + k)));
     // e is loaded before it is overwritten. The grouping m * (g * e) has to match the tail, since
     // float products round differently when regrouped. For m = 0.25, g = 0.5, u = 1, e = 0.8 the
     // result is 0.75 + 0.1 = 0.85.
-    hn::StoreU(hn::Add(hn::Mul(hn::Sub(one, mk), hn::LoadU(d, u + k)), wet), d, e + k);
-  }
-  for (; k < n; ++k) e[k] = (1.0f - m[k]) * u[k] + m[k] * (g[k] * e[k]);
+    return hn::Add(hn::Mul(hn::Sub(one, mk), hn::LoadU(d, u + k)), wet);
+  };
+  const auto tail = [&](size_t k) HWY_ATTR {
+    return (1.0f - m[k]) * u[k] + m[k] * (g[k] * e[k]);
+  };
+  MapSpan(e, n, step, tail);
 }
 
 void ClampBiasSpan(const float* x, float* out, size_t n, float lim, float bias) {
   const DF d;
-  const size_t lanes = hn::Lanes(d);
   const auto lo = hn::Set(d, -lim), hi = hn::Set(d, lim), b = hn::Set(d, bias);
-  size_t k = 0;
-  for (; k + lanes <= n; k += lanes) {
+  const auto step = [&](size_t k) HWY_ATTR {
     // std::clamp's choices, so a NaN stays a NaN.
     const auto v = hn::LoadU(d, x + k);
     // Both comparisons are false for a NaN, which therefore falls through to v.
     const auto c = hn::IfThenElse(hn::Lt(v, lo), lo, hn::IfThenElse(hn::Lt(hi, v), hi, v));
-    hn::StoreU(hn::Add(c, b), d, out + k);
-  }
+    return hn::Add(c, b);
+  };
   // std::clamp requires -lim <= lim, so lim must not be negative.
-  for (; k < n; ++k) out[k] = std::clamp(x[k], -lim, lim) + bias;
+  const auto tail = [&](size_t k) HWY_ATTR { return std::clamp(x[k], -lim, lim) + bias; };
+  MapSpan(out, n, step, tail);
 }
 
 void SubDivSpan(const float* x, float* out, size_t n, float sub, float div) {
   const DF d;
-  const size_t lanes = hn::Lanes(d);
   const auto s = hn::Set(d, sub), v = hn::Set(d, div);
-  size_t k = 0;
   // A true division, as multiplying by 1 / div could round differently from the tail.
-  for (; k + lanes <= n; k += lanes) hn::StoreU(hn::Div(hn::Sub(hn::LoadU(d, x + k), s), v), d, out + k);
-  for (; k < n; ++k) out[k] = (x[k] - sub) / div;
+  const auto step = [&](size_t k) HWY_ATTR {
+    return hn::Div(hn::Sub(hn::LoadU(d, x + k), s), v);
+  };
+  const auto tail = [&](size_t k) HWY_ATTR { return (x[k] - sub) / div; };
+  MapSpan(out, n, step, tail);
 }
 
 }  // namespace dsp::color::saturator::HWY_NAMESPACE
